The proportions that separate the full visualiser from the compact one are scattered. `make` spells out each form in its own branch, and the two ripple rings choose their own constants and repeat the same formula. `roundReach` copies the kick ring's travel and merely assumes that the snare ring travels less. Retuning a ring can therefore leave the corner check working from a stale reach, with no warning.

Please state each form's proportions in one place, and derive the layout, the rings and the reach from there. Layouts, rings and reach must come out exactly as today.

The need here is one of structure, because the present numbers are consistent with each other. What is fragile is how they stay consistent. In `make`, the compact branch assigns its own margin, orb factor, band count, ribbon amplitude and sparkle flag and then returns early, while the full form assigns the same fields again below it. To compare the two forms I have to read two separate runs of assignments and match them field by field.

The ripple rings carry the rest of the per-form data. `kickRing` chooses a travel of 0.3 or 0.46 from `compact`, `snareRing` chooses 0.22 or 0.34, and both choose a line width of 1.0 or 1.5. Apart from the travel, the flash that drives the ring and the colour, the two bodies are the same: the same threshold test, the same 1.05 times the orb radius, and the same opacity of 0.28 times the flash.

The real hazard is `roundReach`. It repeats the 0.3 and 0.46 of the kick ring, and its comment has to ask the reader to keep them matching. It also relies on the snare's travel being the shorter one. Neither condition is enforced by the code. `HeroCard` calls `avoidsCorners` with its corner radius, and that check builds on the reach, so a reach that is too small could probably let a ring draw past a rounded corner.

An example shows how this would go wrong. Take the full form with a size basis of 192. The orb at a full kick has radius 65.664, so the glow reaches 157.6, the kick ring's bound is 157.3, and `roundReach` gives about 159.6. Suppose somebody retunes the snare travel to 0.5 in `snareRing` alone. With a full kick and a snare flash just above 0.03, that ring gets close to a radius of 162, yet `roundReach` still answers 159.6. If the travels come from one shared record and the reach takes the larger of the two, the same retuning moves the reach to about 166.9, which covers the ring.

I therefore want one small record per form, holding the margin, the orb factor, the band count, the ribbon's share of the picture height, the sparkle flag, the two travels and the ring width. Two constant instances, `kFullForm` and `kCompactForm`, sit next to each other, and `proportionsOf` picks one from the `compact` flag. Designated initializers keep every value labelled. They need C++20, which the program already uses, since `LevelBars` takes a `std::span`.

An alternative is to store the travels and the ring width in `VisualizerLayout` itself, as `orbRadiusFactor` already is. That would widen a public struct for values that only these methods appear to need, and it would mean changing the header. The layout already remembers `compact`, and the ring methods already choose by it, so a private lookup in the anonymous namespace is enough. A smaller option would be to name only the travel constants, but that would leave the two forms of `make` and the duplicated ring formula as they are.

With the record in place, `make` no longer needs an early return. `layout.history` is already `showHistory && !compact`, so the rest of the function can test that field instead of the raw argument. When it is false, the picture height is the whole canvas height and the centre is at half of it, which is what both the compact form and the full form without a strip do now. When it is true, the 0.64 share and the 0.57 centre apply as before. The size basis is the smaller of picture height and width in both forms, because the compact picture height equals the canvas height.

A compact canvas of 60 by 60 with `showHistory` set to true is a good check, since the request has to be ignored. Today it gives no history, a picture height of 60, a centre of (30, 30), 36 bands and a ribbon amplitude of 24. On the single path, `layout.history` is false, so the height is 60 and the centre is the same, and the record supplies 36 bands and 0.4 times 60, which is again 24. A full canvas of 600 by 300 with the strip gives a picture height of 192, a centre at y 109.44 and an amplitude of 65.28 either way.

The rings become calls to one helper, `rippleRing`, which takes the layout, the kick, the driving flash, the travel and the colour. The kick is separate from the flash because the snare ring still hugs an orb that swells with the kick. I keep the negated threshold comparison, so a flash of exactly 0.03 or a NaN still returns the empty ring, whose invalid colour makes `visible` false. I also keep the order of the multiplications, so that the radii do not shift by a rounding step.

For the full form with a basis of 192, a kick of 0.5 gives a radius of 108.9 and an opacity of 0.14 both before and after. On the 60 by 60 compact canvas, a snare of 0.5 without a kick gives 21.42 plus 6.6, so 28.02, drawn 1.0 wide in the accent's `b` colour. Both results are the same under the helper.

In `roundReach` I replace the copied choice with the larger of the form's two travels. Today that selects 0.46 for the full form and 0.3 for the compact one, so the returned value does not move. The glow factor of 2.4 stays a literal there. `VisualizerCanvas.cpp` multiplies the orb radius by its own 2.4 when it paints the glow, and I cannot join the two from this file, so the comment should say that they have to agree. The comments about matching `kickRing` and about the full form testing `showHistory` stop being true and need rewording.

The existing visual tests already pin a decayed kick ring's radius against 0.46 of the basis, the compact ring width of 1.0, and the absent snare ring at 0.03, so they guard most of this. A useful extra test would sweep kick and snare over 0 to 1 in both forms and assert that neither ring's radius plus half its line width exceeds `roundReach`. Another would assert that a compact layout comes out the same whether or not the strip is requested.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas size and form into the measurements that the drawing code places its layers by.
- * `make` fixes the proportions; the other methods derive radii, rings and strip bars from those
- * stored values and the flashes passed in, so they need a layout that `make` has filled. Rings and
- * the corner check both build on `orbRadius`.
+ * `kFullForm` and `kCompactForm` hold the proportions that differ between the forms, and `make`
+ * scales them to the canvas. The other methods derive radii, rings and strip bars from the stored
+ * values, the proportions of the layout's form and the flashes passed in, so they need a layout
+ * that `make` has filled. Rings and the corner check both build on `orbRadius`.
  */
 #include "ui/views/VisualizerLayout.h"
 
@@ -12,10 +13,40 @@
 namespace {
 
 constexpr double kRingThreshold = 0.03;
+constexpr double kRingHug = 1.05;  // radius of a fresh ring, in orb radii
+
+// What sets the two forms apart. To retune a form, change its values here only.
+struct FormProportions {
+    double margin;
+    double orbRadiusFactor;  // of the size basis
+    int bandsUsed;
+    double ribbonShare;  // ribbon amplitude, of the picture's height
+    bool sparkles;
+    double kickTravel;   // how far each ring grows as its flash decays, of the size basis
+    double snareTravel;
+    double ringWidth;
+};
+
+constexpr FormProportions kFullForm{.margin = 28, .orbRadiusFactor = 0.3, .bandsUsed = 44, .ribbonShare = 0.34,
+                                    .sparkles = true, .kickTravel = 0.46, .snareTravel = 0.34, .ringWidth = 1.5};
+constexpr FormProportions kCompactForm{.margin = 6, .orbRadiusFactor = 0.34, .bandsUsed = 36, .ribbonShare = 0.4,
+                                       .sparkles = false, .kickTravel = 0.3, .snareTravel = 0.22, .ringWidth = 1.0};
+
+constexpr const FormProportions& proportionsOf(bool compact) { return compact ? kCompactForm : kFullForm; }
 
 QColor atOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
     return color;
+}
+
+// The ring driven by `flash`, around an orb swollen by `kick`.
+VisualizerLayout::Ring rippleRing(const VisualizerLayout& layout, double kick, double flash, double travel,
+                                  const QColor& color) {
+    // The negated comparison also sends NaN to the empty ring, whose invalid colour makes
+    // `visible` false.
+    if (!(flash > kRingThreshold)) return {};
+    return {kRingHug * layout.orbRadius(kick) + (1 - flash) * layout.sizeBasis * travel,
+            atOpacity(color, 0.28 * flash), proportionsOf(layout.compact).ringWidth};
 }
 
 }  // namespace
@@ -26,39 +57,30 @@
     const double h = size.height();
     layout.size = size;
     layout.compact = compact;
-    // The compact form overrides a request for the strip, so the full form below can test
-    // `showHistory` alone.
+    // The compact form overrides a request for the strip, so the lines below test `layout.history`
+    // and not `showHistory`.
     layout.history = showHistory && !compact;
-    if (compact) {
-        layout.margin = 6;
-        layout.visualHeight = h;
-        layout.sizeBasis = std::min(h, w);
-        layout.centre = {w / 2, h / 2};
-        layout.orbRadiusFactor = 0.34;
-        layout.bandsUsed = 36;
-        layout.ribbonAmplitude = 0.4 * h;
-        layout.sparkles = false;
-        return layout;
-    }
-    layout.margin = 28;
-    layout.visualHeight = showHistory ? 0.64 * h : h;
+    layout.visualHeight = layout.history ? 0.64 * h : h;
     layout.sizeBasis = std::min(layout.visualHeight, w);
-    layout.centre = showHistory ? QPointF(w / 2, 0.57 * layout.visualHeight) : QPointF(w / 2, h / 2);
-    layout.orbRadiusFactor = 0.3;
-    layout.bandsUsed = 44;
-    layout.ribbonAmplitude = 0.34 * layout.visualHeight;
-    layout.sparkles = true;
+    layout.centre = {w / 2, layout.history ? 0.57 * layout.visualHeight : h / 2};
+    const FormProportions& form = proportionsOf(compact);
+    layout.margin = form.margin;
+    layout.orbRadiusFactor = form.orbRadiusFactor;
+    layout.bandsUsed = form.bandsUsed;
+    layout.ribbonAmplitude = form.ribbonShare * layout.visualHeight;
+    layout.sparkles = form.sparkles;
     return layout;
 }
 
 double VisualizerLayout::orbRadius(double kick) const { return sizeBasis * orbRadiusFactor * (1 + 0.14 * kick); }
 
-// Pairs the full-kick orb with the kick ring's whole travel, which also bounds the snare's shorter
-// one; the travel factors must match `kickRing`. With a basis of 192 in the full form, the glow
-// reaches 157.6 and the ring 157.3, giving about 159.6.
+// Pairs the full-kick orb with the whole travel of whichever ring goes farther, which bounds both
+// rings at any flashes. The glow's 2.4 must match the canvas's glow radius. With a basis of 192 in
+// the full form, the glow reaches 157.6 and the ring 157.3, giving about 159.6.
 double VisualizerLayout::roundReach() const {
+    const FormProportions& form = proportionsOf(compact);
     const double glow = 2.4 * orbRadius(1.0);
-    const double ring = 1.05 * orbRadius(1.0) + sizeBasis * (compact ? 0.3 : 0.46);
+    const double ring = kRingHug * orbRadius(1.0) + sizeBasis * std::max(form.kickTravel, form.snareTravel);
     return std::max(glow, ring) + 2.0;  // half the widest stroke and the antialiasing pixel
 }
 
@@ -76,21 +98,13 @@
 }
 
 VisualizerLayout::Ring VisualizerLayout::kickRing(double kick) const {
-    // The negated comparison also sends NaN to the empty ring, whose invalid colour makes
-    // `visible` false.
-    if (!(kick > kRingThreshold)) return {};
-    const double travel = compact ? 0.3 : 0.46;
     // With a basis of 192 in the full form, a kick of 1 gives radius 68.9, and 0.5 gives 108.9 at
     // half the opacity.
-    return {1.05 * orbRadius(kick) + (1 - kick) * sizeBasis * travel, atOpacity(Qt::white, 0.28 * kick),
-            compact ? 1.0 : 1.5};
+    return rippleRing(*this, kick, kick, proportionsOf(compact).kickTravel, Qt::white);
 }
 
 VisualizerLayout::Ring VisualizerLayout::snareRing(double kick, double snare, const Theme::Accent& accent) const {
-    if (!(snare > kRingThreshold)) return {};
-    const double travel = compact ? 0.22 : 0.34;
-    return {1.05 * orbRadius(kick) + (1 - snare) * sizeBasis * travel, atOpacity(accent.b, 0.28 * snare),
-            compact ? 1.0 : 1.5};
+    return rippleRing(*this, kick, snare, proportionsOf(compact).snareTravel, accent.b);
 }
 
 QRectF VisualizerLayout::historyRect() const {
